A rewarded-video request should get exactly one correct answer, but several paths break this.
- A reward already heard is reported as not completed if a new request arrives before the next Update, or if the reward lands just as the grace second ends.
- A failure to show goes unanswered when the caller gave no onFailedToShow; it should give callback(false).
- A request made from inside the replaced request's callback can displace the newer one.
- Deactivating the manager's object during the grace second, or a repeated close, also misroutes answers.

Fix these. The replaced request may be answered after the new video is requested.

The header promises exactly one of callback(true), callback(false) or onFailedToShow() for each rewarded-video request. The state behind that promise is small: two stored callbacks, rvClosed_, rvRewarded_ and the handle didNotComplete_ of the grace routine. Several functions end a request, and they do not all clear the same part of that state. The faults I find all involve that state, so I treat them as one problem.

The most serious fault is in ShowRewardedVideo. When a new request comes in, it stops the grace routine and calls FinishRewardedVideo(false) for the earlier request, without looking at rvRewarded_. The comment there assumes the earlier request is still waiting in its grace second with no reward. However, the reward handler sets rvRewarded_ as soon as the event is raised, while the answer waits for SettleClosedVideo in the next Update.

Take request A, whose video raises its reward and its close in the same frame, so rvRewarded_ is true and rvClosed_ is JustClosed. Before the manager's Update, another behaviour places request B while hasRV_ is true. Under the present code A gets callback(false), although the player watched to the end. In the new code, rvRewarded_ is read before it is reset, so A gets callback(true) and B starts with a clean state.

The same function has a re-entrancy hole. It answers the earlier request before it stores the new one. Suppose A is in its grace second, B arrives, and A's callback responds to false by placing request C. At that moment hasRV_ is still true, so C is stored and handed to the service. Control then returns to B, which overwrites C's callbacks and calls the service again. C never gets an answer.

I considered keeping the early answer and checking the conditions again afterwards, but then B would have to be refused because of something A's callback did. It is simpler to exchange A's callback into a local, store B, call the service, and only then answer A. C then finds hasRV_ false and is answered false at once, unless the service has already confirmed another video. Even in that case B's callback is taken out and answered rather than overwritten. The cost is a change of order: A now hears its result after B's video has been requested. I accept that, because running A's callback before the service call leaves a window in which a nested request could reach the service ahead of B.

DidNotCompleteAfterGrace has a narrower version of the lost reward. The world resumes routines after the Update hooks, and the service may raise its events at any point of the frame. If the reward arrives after the manager's Update but before the routine resumes, and the grace second has just run out, rvRewarded_ is true and the routine still answers false. Passing rvRewarded_ to FinishRewardedVideo there gives true in that frame, and still false when no reward came.

OnRewardedVideoFailedToShow drops rewardedVideoCallback_ and then runs the failure callback. That callback is an optional argument, and RunOnce skips an empty one. A caller who passes only callback therefore hears nothing after a failure, and a game paused for the answer would probably stay paused. In that case callback(false) is the right result, since the video was not completed. When onFailedToShow is present, it must remain the only answer, so the main callback is still dropped first.

The grace routine can also be cut short. Routines end when their owner's object is deactivated, but rvClosed_ stays at AwaitingLateReward. Once the object is active again, SettleClosedVideo only looks for a reward, so a request without one waits until something replaces it. The scheduler offers IsRunning for a handle, so I can tell a running grace period from a lost one and start it again. I prefer a fresh second to an immediate false, because the late reward then gets the same chance as after an ordinary close.

A repeated close is the opposite case, with one routine too many. The close handler always writes JustClosed, even when the state is already AwaitingLateReward. The next Update then starts a second grace routine and overwrites didNotComplete_, so the first routine can no longer be stopped. If a new request follows within that second, ShowRewardedVideo stops only the second routine, and the first one later answers the new request false while its video may still be playing. The handler should note a close only when none is noted already.

To keep these paths consistent, I make FinishRewardedVideo the place where a request's state is cleared: rvClosed_, rvRewarded_ and the failure callback, all before the answer runs. A callback that places the next request then works on state belonging to that request. SettleClosedVideo and the grace routine no longer need their own resets. The failure handler can use FinishRewardedVideo as well: with the main callback dropped it only clears state, and otherwise it delivers the false.

I leave StopRoutine out of FinishRewardedVideo on purpose, because the grace routine itself calls that function and has no reason to stop itself while running. The other callers, SettleClosedVideo and the failure handler, stop the routine first. ShowRewardedVideo does its own stop and reset, since it must put the new callbacks in place before the earlier answer goes out.

The private members are declared in the header, and the existing ones are enough. I considered counting down the grace second in Update instead of using a routine, which would also survive deactivation. That needs another member for the remaining time, while IsRunning answers the only question that matters here. The conditions at the top of ShowRewardedVideo stay as they are, including the pass-through for a request without callback when hasRV_ is false.

Tests with a fake service can pin each case. One raises the reward and the close, makes another video available and requests it before running a frame, then expects true for the first request. Another raises the failure with no onFailedToShow and expects a single false, and its counterpart supplies both callbacks and expects only onFailedToShow. For the nested request, the test should count answers for all three callers, not just calls to the service.

The timing cases need more care. For the late reward, a behaviour created after the manager can raise it from its own Update in the frame where the grace second ends. For deactivation, the test should switch the object off during the grace second, switch it on again and expect one false about a real second later. For the repeated close, it should raise the close twice with a frame in between, place a new request inside the grace second, and check that no false reaches the new request after the first routine's second has passed.

@@ -5,6 +5,11 @@
  * reload, to answer callers and to raise the status signal. Both kinds of ad stamp the same time,
  * which spaces out interstitials. loaded_ is raised only once service_ is set, so testing it first
  * also guards the pointer.
+ *
+ * A rewarded request is answered once: watched to the end, not completed, or failed to show. A
+ * reward counts from the moment its event is heard, so whatever ends a closed or replaced request
+ * reads rvRewarded_ instead of assuming that no reward came. FinishRewardedVideo() clears the
+ * state of a request before it answers, since the answer may place the next request.
  */
 #include "services/ad_manager.hpp"
 
@@ -100,7 +105,9 @@
     });
     Listen(s.onRewardedVideoClosed, [this] {
         StampAdTime();
-        rvClosed_ = VideoClose::JustClosed;
+        // A repeated close changes nothing. Noting it again would start a second grace routine and
+        // lose the handle of the first, which could then answer a later request.
+        if (rvClosed_ == VideoClose::None) rvClosed_ = VideoClose::JustClosed;
     });
     Listen(s.onRewardedVideoAvailabilityChanged,
            [this](bool available) { OnRewardedVideoAvailabilityChanged(available); });
@@ -178,25 +185,36 @@
         callback(false);
         return;
     }
-    // A request still in its grace second ends now, so that it too gets its one answer.
+    // An earlier request may still be open, for instance in its grace second. It ends now, so that
+    // it too gets its one answer. That answer is true if its reward has been heard, even when no
+    // Update has settled it yet.
     StopRoutine(didNotComplete_);
-    FinishRewardedVideo(false);
+    const bool earlierComplete = rvRewarded_;
+    RewardedVideoCallback earlierCallback = std::exchange(rewardedVideoCallback_, std::move(callback));
+    rewardedVideoFailedToShowCallback_ = std::move(onFailedToShow);
     // The video is used up by this request; an availability event or the poll must confirm the
     // next one.
     hasRV_ = false;
     rvClosed_ = VideoClose::None;
     rvRewarded_ = false;
-    rewardedVideoCallback_ = std::move(callback);
-    rewardedVideoFailedToShowCallback_ = std::move(onFailedToShow);
     service_->ShowRewardedVideo();
+    // The earlier caller is answered last, from a local. Its callback may place a request of its
+    // own, which then meets this request fully set up and cannot be overwritten by it.
+    RunOnce(earlierCallback, earlierComplete);
 }
 
 void AdManager::OnRewardedVideoFailedToShow(const rt::AdError& error) {
     LogFailure("(ADS) Rewarded video failed to show", error);
-    // Dropped before the failure is reported, so that a close arriving later finds no callback to
-    // answer a second time.
-    rewardedVideoCallback_ = nullptr;
-    RunOnce(rewardedVideoFailedToShowCallback_);
+    StopRoutine(didNotComplete_);
+    std::function<void()> onFailedToShow = std::exchange(rewardedVideoFailedToShowCallback_, nullptr);
+    // A caller that listens for the failure hears only that. Its other callback is dropped before
+    // the failure is reported, so that a close arriving later finds nothing to answer a second
+    // time.
+    if (onFailedToShow) rewardedVideoCallback_ = nullptr;
+    // A caller that gave no failure callback is told that the video was not completed, rather than
+    // left waiting. For the others this only clears the state.
+    FinishRewardedVideo(false);
+    RunOnce(onFailedToShow);
 }
 
 void AdManager::OnRewardedVideoAvailabilityChanged(bool available) {
@@ -206,33 +224,41 @@
 }
 
 // Called on each Update and does nothing until a close is noted. A reward that came before the
-// close waits in rvRewarded_. A close without one starts the grace routine once; in
-// AwaitingLateReward the later calls only look for the reward, which stops the routine and answers
-// true.
+// close waits in rvRewarded_. A close without one starts the grace routine; in AwaitingLateReward
+// the later calls look for the reward, which stops the routine and answers true, and make sure
+// that the routine is still there to answer false.
 void AdManager::SettleClosedVideo() {
     if (rvClosed_ == VideoClose::None) return;
     if (rvRewarded_) {
         StopRoutine(didNotComplete_);
-        rvRewarded_ = false;
-        // The state is cleared before the callback runs, since the callback may request the next
-        // video and these fields then belong to that request.
-        rvClosed_ = VideoClose::None;
         FinishRewardedVideo(true);
-    } else if (rvClosed_ == VideoClose::JustClosed) {
-        rvClosed_ = VideoClose::AwaitingLateReward;
-        didNotComplete_ = StartRoutine(DidNotCompleteAfterGrace());
-    }
+        return;
+    }
+    // Deactivating the object ends its routines, and the grace routine with them. The wait then
+    // starts afresh once Update runs again; otherwise the request would never be answered.
+    const bool graceRunning =
+        rvClosed_ == VideoClose::AwaitingLateReward && GetWorld().Routines().IsRunning(didNotComplete_);
+    if (graceRunning) return;
+    rvClosed_ = VideoClose::AwaitingLateReward;
+    didNotComplete_ = StartRoutine(DidNotCompleteAfterGrace());
 }
 
 rt::Routine AdManager::DidNotCompleteAfterGrace() {
     co_await rt::WaitSecondsRealtime{kLateRewardGraceSeconds};
+    // Routines resume after the Update hooks, so a reward heard since this frame's Update has not
+    // been settled yet and still counts.
+    FinishRewardedVideo(rvRewarded_);
+}
+
+// Ends the pending request. The grace routine calls this too, so stopping that routine is left to
+// the other callers.
+void AdManager::FinishRewardedVideo(bool complete) {
+    // The state is cleared before the callback runs, since the callback may request the next video
+    // and these fields then belong to that request.
     rvClosed_ = VideoClose::None;
-    FinishRewardedVideo(false);
-}
-
-void AdManager::FinishRewardedVideo(bool complete) {
+    rvRewarded_ = false;
     // Only one of the two callbacks may answer a request, so the other is dropped first. With no
-    // request pending, both are empty and the call does nothing.
+    // request pending, both are empty and nobody is called.
     rewardedVideoFailedToShowCallback_ = nullptr;
     RunOnce(rewardedVideoCallback_, complete);
 }
